When a menu button, the transition rig or the controls overlay asks for a clip that its target does not list, the menu content test reports only that a lookup was false. The reader learns neither which of the button's or rig's clips was missing nor what it is called, because the check works on hashed names alone. Make such a failure say which state was asked for, the clip's name where the menu knows it, and which clips the target does have. What passes and what fails must stay the same. Cover the report itself with a test.

The check I am looking at is the one that asks whether every state a button plays has a clip on each target. It reads the clips of each Animation, hashes their names, and stores the hashes per slot in a map of sets called names. The lambda has then answers with true or false, and that answer goes straight into EXPECT_TRUE.

The result is correct, but a failure is hard to use. For a button, the loop runs over selectedClip, deselectedClip and activatedClip in one range-for and checks has(target, key). When that fails, the framework prints the expression and the word false. The surrounding traces give the button and the target, but nothing says which of the three keys was being looked at.

The cause lies further up, in clipNames. It has the text in read.name, passes it to nameKey, and keeps only the hash in a std::set<u64>. From there on the words are gone. Even a message added beside the check could print only a 64-bit number, and the person mending the content would have to hash candidate names by hand to find the one that matches.

So the first step is to keep the text. I let clipNames return a std::map from key to std::string. The copy into std::string matters, because read.name is a const char* that belongs to the KeyframeAnimation being read, and that object goes away at the end of each round of the loop. If an Animation lists two clips with the same name, they still collapse into one entry, as they did in the set.

The second step is a small class, ClipTable, that takes over from the names map and the has lambda. It holds the clips per slot and, beside them, one map of every name it has been given. The second map is what makes the message useful. A button's key is only a hash, but if any other entity of the menu has a clip of that name, the table can turn the key back into words. A missing clip is often one that sibling targets do have, so this probably covers the most common mistake.

I considered simply streaming a state name after each EXPECT_TRUE. That would tell the reader which field was involved, but the list of clips the target offers would have to be put together at every call, or left out. A lookup that returns ::testing::AssertionResult keeps the question and the explanation in one place, and EXPECT_TRUE prints its message without any extra code at the call.

Take a button whose selectedClip is the key of a clip called glow, and a target whose Animation lists open and close. Under the present code, has finds the slot, counts the key as 0, and the report says that has(target, key) was false. With the table, the same lookup fails too, but the report reads that selectedClip finds no clip "glow", gives the key in hexadecimal, and goes on with the target's clips, "open" and "close". If no clip in the table has the name at all, the message says that instead of giving a name, which points to a misspelt state or a clip that is listed nowhere.

There are two kinds of target with nothing to offer, and I keep them apart. A slot that never entered the table has no Animation, and the message says so. A slot that is in the table with an empty map has an Animation that lists no clips. Both fail today with the same bare false, yet the first is mended by adding a component and the second by filling in a record.

The pass or fail decision must not move. The table looks up target.index() and then counts the key, which is what the lambda does with names.count and the inner count. I use find rather than operator[] on the per-slot map, so a lookup cannot add an empty entry and plays can be const. The preload check that sits in the same loop is left as it is.

The records are packed to 4 bytes, so a u64 field may sit at an address that does not suit a reference. That is why plays takes the key by value. Passing b.selectedClip or rig.openClip then makes a copy at the call, just as the initializer lists do now. The state is a plain const char*, which is used only for the message.

At the calls, the loops over bare keys turn into separate checks that carry the field's name: three for a button's targets and three for the rig's animated entities. The two checks on a world button's first target come after the target loop, where the trace with the target's name has already ended, so I add a trace for targets[0] there. The overlay's two checks get a trace with the overlay row's name for the same reason. Their state and their clip name are the same text, so a short loop over controlsOverlayShow and controlsOverlayHide is enough.

The message code runs only when content is broken, so with sound content it would never be exercised, and a mistake in it would surface at the worst moment. I therefore want a test that builds a ClipTable by hand from a few invented names and needs no menu level for it. It should pin a lookup that succeeds, a key known from another entity, a key that no clip has, a target without an Animation, and a target whose Animation lists no clips.

That test must not depend on the order in which a target's clips are listed. The map is ordered by hash, so whether open or close comes first follows from nameKey and not from the alphabet. I look for each quoted name separately in the message instead of comparing the whole text. The hexadecimal key stays out of the expectations too, since writing a hash into the test would only repeat the hash function.

The only new include is <sstream>, for building the text. Streaming the pieces straight into the AssertionResult would be shorter, but std::hex does not carry over from one insertion to the next there, so the key would come out in decimal. A std::ostringstream handles that, and std::dec puts the base back once the key is written. Everything stays inside this test's own source, so no other part of the program is affected.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,11 @@
     }
 
     // A record lists clips by asset id, while buttons ask for them by name. Each clip is therefore
-    // opened and its stored name hashed, which gives keys that can be compared with a button's.
-    static std::set<u64> clipNames(const Animation& animation)
-    {
-        std::set<u64> names;
+    // opened and its stored name hashed, which gives keys that can be compared with a button's. The
+    // text is kept beside its key, copied because it belongs to the clip, for the failure messages.
+    static std::map<u64, std::string> clipNames(const Animation& animation)
+    {
+        std::map<u64, std::string> names;
         for (u64 clip : clipsOf(animation)) {
             // 0 marks an unused entry, and there is no asset to open for it.
             if (clip == 0)
@@ -72,7 +74,7 @@
             quern::assets::DepotSource source(*s_depot, s_depot->open(clip), true);
             quern::animate::KeyframeAnimation read;
             quern::animate::readKeyframeAnimation(source, quern::serialize::selectPODToken(source), read);
-            names.insert(nameKey(read.name));
+            names.emplace(nameKey(read.name), read.name);
         }
         return names;
     }
@@ -163,6 +165,80 @@
 
     quern::entity::World world;
 };
+
+// The clips of the animated entities, by slot. A lookup that fails says in words what was asked for
+// and what the target has, since a hash alone tells the reader nothing.
+class ClipTable {
+public:
+    void add(EntityHandle entity, const std::map<u64, std::string>& clips)
+    {
+        m_bySlot[entity.index()] = clips;
+        m_names.insert(clips.begin(), clips.end());
+    }
+
+    // `state` names where the key comes from and only goes into the message. The key is taken by
+    // value, as it may come from a packed record.
+    ::testing::AssertionResult plays(EntityHandle target, const char* state, u64 key) const
+    {
+        const auto entry = m_bySlot.find(target.index());
+        if (entry != m_bySlot.end() && entry->second.count(key))
+            return ::testing::AssertionSuccess();
+
+        std::ostringstream text;
+        text << state << " finds no clip";
+        // The key can be put into words when any other entity has a clip of that name.
+        const auto known = m_names.find(key);
+        if (known != m_names.end())
+            text << " \"" << known->second << '"';
+        text << " (key " << std::hex << key << std::dec;
+        if (known == m_names.end())
+            text << ", a name no clip in the table has";
+        text << "); the target has ";
+        if (entry == m_bySlot.end()) {
+            text << "no Animation";
+        } else if (entry->second.empty()) {
+            text << "no clips";
+        } else {
+            const char* separator = "";
+            for (const auto& clip : entry->second) {
+                text << separator << '"' << clip.second << '"';
+                separator = ", ";
+            }
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    std::map<u64, std::map<u64, std::string>> m_bySlot;
+    std::map<u64, std::string> m_names; // of all slots together
+};
+
+// Sound content never makes a lookup fail, so the report of a failed one is checked on a table
+// made by hand.
+TEST_F(MenuContent, AMissingClipIsReportedWithItsStateAndTheTargetsClips)
+{
+    const EntityHandle door = EntityHandle::make(3, 1);
+    const EntityHandle lamp = EntityHandle::make(5, 1);
+    const EntityHandle still = EntityHandle::make(7, 1);
+    ClipTable clips;
+    clips.add(door, { { nameKey("open"), "open" }, { nameKey("close"), "close" } });
+    clips.add(lamp, { { nameKey("glow"), "glow" } });
+    clips.add(still, {});
+    EXPECT_TRUE(clips.plays(door, "openClip", nameKey("open")));
+
+    // The clips are listed in the order of their hashes, so each name is looked for by itself.
+    const auto reports = [&](EntityHandle target, const char* state, const char* clip, const char* part) {
+        const ::testing::AssertionResult result = clips.plays(target, state, nameKey(clip));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    reports(door, "selectedClip", "glow", "selectedClip finds no clip \"glow\"");
+    reports(door, "selectedClip", "glow", "\"open\"");
+    reports(door, "selectedClip", "glow", "\"close\"");
+    reports(lamp, "lockedClip", "missing", "a name no clip in the table has");
+    reports(still, "openClip", "open", "the target has no clips");
+    reports(EntityHandle::make(9, 1), "openClip", "open", "the target has no Animation");
+}
 
 TEST_F(MenuContent, PagesOwnTheirButtonsAndTheNeighboursStayOnThePage)
 {
@@ -237,7 +313,7 @@
     const std::set<u64> preloaded = dependencies("levels/menu");
     // Filled for the whole menu before any button is looked at, because a button's targets may be
     // in any slot. It also saves reading a clip's asset again for each button that plays it.
-    std::map<u64, std::set<u64>> names; // by slot
+    ClipTable clips;
     for (EntityHandle e : menu.with(Animation::kType)) {
         const Animation& animation = *menu.get<Animation>(e);
         for (u64 clip : clipsOf(animation)) {
@@ -245,12 +321,8 @@
                 EXPECT_TRUE(preloaded.count(clip)) << menu.name(e) << ": clip not preloaded";
             }
         }
-        names[e.index()] = clipNames(animation);
-    }
-    // The count comes first so that operator[] does not add an empty entry for a target without an
-    // Animation. Such a target has no clip at all, and the answer is false.
-    auto has
-        = [&](EntityHandle target, u64 key) { return names.count(target.index()) && names[target.index()].count(key); };
+        clips.add(e, clipNames(animation));
+    }
 
     const std::vector<EntityHandle> buttons = menu.with(MenuButton::kType);
     // Without this, a menu that lost its buttons would pass, as the loop below would have nothing
@@ -271,15 +343,17 @@
                 continue;
             ++targets;
             SCOPED_TRACE(menu.name(target));
-            for (u64 key : { b.selectedClip, b.deselectedClip, b.activatedClip })
-                EXPECT_TRUE(has(target, key));
+            EXPECT_TRUE(clips.plays(target, "selectedClip", b.selectedClip));
+            EXPECT_TRUE(clips.plays(target, "deselectedClip", b.deselectedClip));
+            EXPECT_TRUE(clips.plays(target, "activatedClip", b.activatedClip));
         }
         // An ordinary button needs two targets in total; a world button needs two besides its
         // first.
         EXPECT_GE(targets, 2u);
         if (b.worldButton != 0) {
-            EXPECT_TRUE(has(b.targets[0], b.lockedClip));
-            EXPECT_TRUE(has(b.targets[0], b.selectedClip));
+            SCOPED_TRACE(menu.name(b.targets[0]));
+            EXPECT_TRUE(clips.plays(b.targets[0], "lockedClip", b.lockedClip));
+            EXPECT_TRUE(clips.plays(b.targets[0], "selectedClip", b.selectedClip));
         }
     }
 
@@ -292,8 +366,9 @@
     // list, and each entry needs the three clips.
     for (EntityHandle animated : rig.animated) {
         SCOPED_TRACE(menu.name(animated));
-        for (u64 key : { rig.openClip, rig.closingClip, rig.reopenedClip })
-            EXPECT_TRUE(has(animated, key));
+        EXPECT_TRUE(clips.plays(animated, "openClip", rig.openClip));
+        EXPECT_TRUE(clips.plays(animated, "closingClip", rig.closingClip));
+        EXPECT_TRUE(clips.plays(animated, "reopenedClip", rig.reopenedClip));
     }
 
     // The row of option type 10 plays the controls overlay. Its two clips are looked up by name
@@ -303,8 +378,9 @@
         if (menu.get<MenuOptionRow>(row)->optionType == 10)
             overlay = row;
     ASSERT_TRUE(isSomeEntity(overlay));
-    EXPECT_TRUE(has(overlay, nameKey("controlsOverlayShow")));
-    EXPECT_TRUE(has(overlay, nameKey("controlsOverlayHide")));
+    SCOPED_TRACE(menu.name(overlay));
+    for (const char* state : { "controlsOverlayShow", "controlsOverlayHide" })
+        EXPECT_TRUE(clips.plays(overlay, state, nameKey(state)));
 }
 
 TEST_F(MenuContent, OptionRowsCoverTheSettingsAndBindingsWithArrowsAndValues)
